The bright spots in the synthetic scene each keep a fixed latitude for the whole run, so they cross a camera's image sideways but never exercise tracking or blending up and down. Let each spot also drift smoothly up and down as it travels, crossing the horizon but staying well away from the poles. The scene at time 0 must stay exactly as it is.

In sceneMoment, a spot's longitude is longitude0 plus speed times time, but its latitude is copied from kSpots without involving time at all. The z component of each spot's unit vector is therefore the same in every frame. The spots are the scene's compact landmarks, yet their motion does not show how a stitched result handles something that moves vertically. The first spot also stays above the horizon for good, the second below it and the third above it.

I want the latitude to follow a sine around the value already in the table, with an amplitude and an angular rate per spot. A constant latitude speed would be simpler, but it would sooner or later carry a spot over a pole, and then it would need wrapping or a reversal with a visible kink. A sine stays bounded and smooth for any time. It has to be a sine and not a cosine because it is zero at time 0, so the table's latitude remains the starting position. That matters because several rendering tests take the scene at time 0.0, and some of them probably compare it with colours produced elsewhere.

The amplitudes are 0.25, 0.35 and 0.45 radians. The first spot then ranges from -0.10 to 0.40, the second from -0.60 to 0.10 and the third from -0.05 to 0.85, so each of them crosses the horizon. The spot radius is 0.10 and a spot adds nothing beyond three radii, so the highest influence reaches about 1.15 radians, still clear of the pole at about 1.57. The rates are 0.9, 0.7 and 0.5 radians per second, which keeps the peak vertical speed between 0.225 and 0.245 radians per second, similar to the horizontal speeds of 0.2 to 0.35.

Take the first spot at time 1. Its longitude is 0.65 both before and after the change. Its latitude is 0.15 under the present code, which gives z of about 0.149. With the swing it is 0.15 + 0.25 * sin(0.9), about 0.346, and z becomes about 0.339. At time 0 the added term is exactly zero, so the latitude is 0.15 either way and the vector is identical.

The camera footage and the PSNR comparison both take their moment from sceneMoment, so they will see the same moved spots at the same scene time. The SceneMoment layout does not change, and the cost is one more sine per spot for each call. Any stored image of the scene at a later time would no longer match, so that still has to be checked. A test should pin down that the spot vectors at time 0 match the table's positions, that they keep unit length later on, and that the first spot's z at time 1 is close to 0.339.

@@ -21,15 +21,26 @@
     return {channel(0), channel(4), channel(2)};
 }
 
+// A spot travels around the scene at a steady speed while its latitude swings about a middle
+// value, so that it moves both across and up and down a camera's image.
 struct Spot {
     double longitude0, latitude, speed;  // radians, radians per second
+    double swing, swingSpeed;            // amplitude in radians, radians of phase per second
     Rgb colour;
 };
 
+// The swing is a sine, so every spot is at its middle latitude at time 0.
+double spotLatitude(const Spot &spot, double time)
+{
+    return spot.latitude + spot.swing * std::sin(spot.swingSpeed * time);
+}
+
+// Each swing is larger than the middle latitude, so every spot crosses the horizon, and small
+// enough to keep the spot well away from the poles.
 const Spot kSpots[3] = {
-    {0.3, 0.15, 0.35, {1.0f, 0.95f, 0.6f}},
-    {2.2, -0.25, -0.25, {0.6f, 1.0f, 0.9f}},
-    {-1.9, 0.4, 0.2, {1.0f, 0.7f, 0.9f}},
+    {0.3, 0.15, 0.35, 0.25, 0.9, {1.0f, 0.95f, 0.6f}},
+    {2.2, -0.25, -0.25, 0.35, 0.7, {0.6f, 1.0f, 0.9f}},
+    {-1.9, 0.4, 0.2, 0.45, 0.5, {1.0f, 0.7f, 0.9f}},
 };
 constexpr double kSpotRadius = 0.10;                   // radians (about 6 degrees)
 const float kSpotReach = static_cast<float>(std::cos(3 * kSpotRadius));  // beyond three radii a spot adds nothing
@@ -70,7 +81,9 @@
     m.ringSin = static_cast<float>(std::sin(kRingSpeed * time));
     m.ringCos = static_cast<float>(std::cos(kRingSpeed * time));
     for (int k = 0; k < 3; ++k) {
-        double lon = kSpots[k].longitude0 + kSpots[k].speed * time, lat = kSpots[k].latitude;
+        const Spot &spot = kSpots[k];
+        double lon = spot.longitude0 + spot.speed * time;
+        double lat = spotLatitude(spot, time);
         m.spots[k][0] = static_cast<float>(std::cos(lat) * std::cos(lon));
         m.spots[k][1] = static_cast<float>(std::cos(lat) * std::sin(lon));
         m.spots[k][2] = static_cast<float>(std::sin(lat));
